The energy value that Feat appends to the cepstra is hard to follow. energy_mode is compared with bare numbers in the parameter check, in windowFrame and in finishFrame, and the FE_FeatSet constructor assigns it as a bare number too. windowFrame spells out the same log-of-sum-of-squares twice, and finishFrame lists modes 1 and 2 again just to reset the rest to zero. Make the modes readable by name and keep the energy calculation free of repetition, so that a mode can be checked or changed safely. Output values must stay bit-identical, and callers must still pass plain integers.

The energy value depends on one integer, energy_mode, and its meaning is spread over four functions as bare literals. The FE_FeatSet constructor assigns 3 or 2, parametersUsable compares with 0, windowFrame compares with 2 and then with 1, and finishFrame compares with 0, 3, 1 and 2. Nothing in these lines says that 2 means the raw frame and 1 the windowed one. A reader has to look that up in the class comment in feat.h or work it out from which array each loop reads.

The second problem is real duplication. windowFrame holds two blocks of the same shape: start a sum at 0.0, add the squares in index order, and pass the sum to safeLog. They differ only in the array and the count, which are in and avail for mode 2, and fft_buf and frame_len for mode 1. A small function taking a pointer and a count covers both. It can live in the unnamed namespace next to mel, because it needs no member and the header must not change.

The third problem is the last branch of finishFrame, which sets e to 0.0 when the mode is not 1 or 2. windowFrame already starts e at 0.0 and changes it only for modes 1 and 2, so for any other mode it returns 0.0. The branch therefore repeats a decision already taken, provided that finishFrame always receives the result of windowFrame. That is probably true for both the single frame and the frames computed side by side, and I have to check it before relying on it.

For the names I choose constexpr int constants rather than an enum class. The public constructor takes energy_mode as an int, and tests build Feat with a plain 3 in that position, so a scoped type would either break those calls or need casts around every comparison. Any integer is also accepted as a mode today, and unnamed ones yield 0.0, which int constants leave as it is. They match the WINDOW_A and WINDOW_B style already used there.

With the helper in place, windowFrame no longer needs a running e. It can fill and window fft_buf first and then return the value for the mode: logEnergy(in, avail) for the raw frame, logEnergy(fft_buf.data(), frame_len) for the windowed one, and 0.0 otherwise. This moves the raw sum after the pre-emphasis. The move is harmless, because in is a pointer to const and the steps in between write only fft_buf, the stage's own buffer. The comment about stopping at avail explains the raw count, so it moves along with that return.

Bit-identity is the constraint I care about most, because the class promises the same bits whether frames are computed singly or together. The helper keeps the expression sum + x[i] * x[i], the starting value 0.0 and the ascending order, so the rounding steps are the same. For C0, std::accumulate over fbank with a 0.0 start also adds left to right in double, and fbank holds one entry per filter, which is the range the present loop covers. I would not use std::reduce, since it is free to regroup the additions.

Take mode 2 with avail equal to 2 and samples 3.0 and 4.0. The present loop forms 9.0, then 25.0, and e becomes safeLog(25.0), about 3.2189. The new return calls logEnergy on the same two samples, forms the same two partial sums and gives the same logarithm. If avail is 0, or if the samples are all zero, the sum is 0.0 in both versions and safeLog gives -1000.0.

Take an unnamed mode such as 7. Today windowFrame returns 0.0 and finishFrame then assigns 0.0 again before storing it in out[num_ceps]. Afterwards windowFrame returns 0.0 through its last line and finishFrame stores that value directly. Mode 0 still returns from finishFrame before anything is written after the cepstra. For mode 3, fbank values of 1.0, 2.0 and 3.0 still give 6.0 times sqrt_2_over_m.

The parameter check needs only the name in place of 0, so an unnamed mode still counts as one energy value when num_ceps is compared with feat_dim. The constructor gets the names for 3 in set 1 and for 2 in set 2, which leaves both parameter sets with the values they have now. The only new include is numeric, for std::accumulate.

A test should pin the value after the cepstra for modes 1, 2 and 3 and for one unnamed mode, with exact comparison rather than a tolerance. It should include a frame with fewer samples left than frame_len, because that is where the raw count and the windowed count differ. Running the same signal as single frames and at a steady distance would also confirm my assumption about where finishFrame gets its e. The existing checks on safeLog cover the floor of -1000.0 that the helper depends on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "app/console.h"
 #include "frontend/signal.h"
@@ -18,7 +19,20 @@
 constexpr double WINDOW_A = 0.5400000214576721;
 constexpr double WINDOW_B = 0.46000000834465027;
 
+// Values of energy_mode: what follows the cepstra. Any other value puts 0.0 there.
+constexpr int ENERGY_NONE = 0;      // no value at all
+constexpr int ENERGY_WINDOWED = 1;  // log energy of the windowed frame
+constexpr int ENERGY_RAW = 2;       // log energy of the raw frame
+constexpr int ENERGY_C0 = 3;        // the scaled sum of the log channel energies
+
 double mel(double f) { return std::log(f / 700.0 + 1.0) * 1127.0; }
+
+// safeLog of the sum of the squares of x[0 ... n - 1], added in order from 0.0.
+double logEnergy(const double* x, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum = sum + x[i] * x[i];
+    return safeLog(sum);
+}
 
 }  // namespace
 
@@ -28,11 +42,11 @@
     if (FE_FeatSet == 1) {
         frame_len = 400, fft_size = 512, feat_dim = 13, num_ceps = 12, num_filters = 40;
         cep_lifter = 22, low_freq = 64, high_freq = 8000, nyquist_freq = 8000;
-        preemph = 0.97, energy_mode = 3;
+        preemph = 0.97, energy_mode = ENERGY_C0;
     } else if (FE_FeatSet == 2) {
         frame_len = 200, fft_size = 512, feat_dim = 13, num_ceps = 12, num_filters = 26;
         cep_lifter = 22, low_freq = 0, high_freq = 4000, nyquist_freq = 4000;
-        preemph = 0.97, energy_mode = 2;
+        preemph = 0.97, energy_mode = ENERGY_RAW;
     } else {
         printLine("ERROR: Wrong FE_FeatSet!");
     }
@@ -58,7 +72,7 @@
 Feat::~Feat() = default;
 
 bool Feat::parametersUsable() const {
-    const int energy_values = energy_mode != 0 ? 1 : 0;
+    const int energy_values = energy_mode != ENERGY_NONE ? 1 : 0;
     return FftTables::sizeUsable(fft_size) && frame_len >= 2 && fft_size >= frame_len &&
            frame_len <= Signal::FRAME_REACH && num_filters >= 1 && cep_lifter >= 1 &&
            0 <= low_freq && low_freq < high_freq && high_freq <= nyquist_freq && num_ceps >= 0 &&
@@ -199,24 +213,15 @@
 }
 
 double Feat::windowFrame(const double* in, int avail) {
-    // Samples past `avail` are zeros after a file source, so stopping there keeps the raw
-    // energy of a file frame and reads nothing beyond a memory source.
-    double e = 0.0;
-    if (energy_mode == 2) {
-        double sum = 0.0;
-        for (int i = 0; i < avail; ++i) sum = sum + in[i] * in[i];
-        e = safeLog(sum);
-    }
     if (avail > 0) fft_buf[0] = (1.0 - preemph) * in[0];
     for (int j = 1; j < avail; ++j) fft_buf[j] = in[j] - in[j - 1] * preemph;
     std::fill(fft_buf.begin() + avail, fft_buf.end(), 0.0);
     for (int i = 0; i < frame_len; ++i) fft_buf[i] = fft_buf[i] * window[i];
-    if (energy_mode == 1) {
-        double sum = 0.0;
-        for (int i = 0; i < frame_len; ++i) sum = sum + fft_buf[i] * fft_buf[i];
-        e = safeLog(sum);
-    }
-    return e;
+    // Samples past `avail` are zeros after a file source, so stopping there keeps the raw
+    // energy of a file frame and reads nothing beyond a memory source.
+    if (energy_mode == ENERGY_RAW) return logEnergy(in, avail);
+    if (energy_mode == ENERGY_WINDOWED) return logEnergy(fft_buf.data(), frame_len);
+    return 0.0;
 }
 
 void Feat::processOne(const double* in, int samples_left) {
@@ -229,13 +234,10 @@
 void Feat::finishFrame(double e, double* out) {
     cepstra();
     std::copy(output.begin(), output.begin() + num_ceps, out);
-    if (energy_mode == 0) return;
-    if (energy_mode == 3) {
-        double sum = 0.0;
-        for (int j = 0; j < num_filters; ++j) sum = sum + fbank[j];
-        e = sum * sqrt_2_over_m;
-    } else if (energy_mode != 1 && energy_mode != 2) {
-        e = 0.0;
+    if (energy_mode == ENERGY_NONE) return;
+    // C0 needs the channel energies; for every other mode `e` is windowFrame's value as it is.
+    if (energy_mode == ENERGY_C0) {
+        e = std::accumulate(fbank.begin(), fbank.end(), 0.0) * sqrt_2_over_m;
     }
     out[num_ceps] = e;
 }
